The tests of the main window's form stack ask for the secondary form for grave 2 only. Nothing shows that another grave can be opened once Back or Save has closed the first secondary form, or that the next form saves its own edit. It is also untested whether asking for a second form in the middle of an edit leaves the unsaved change alone. People move from grave to grave in one session, and a lost edit is lost work. Please cover these cases, and keep the existing checks as they are.

The helper OpenSecondary takes no argument and passes the fixed condition qv_list_cemplot.plot_id = 2 to LoadSecondaryFormClassName. A test that uses it can therefore ask for that one grave and no other. The checks at the end of the Back test and of the Save test concern the primary form being hosted again. Neither test goes on to use the stack after that point.

That leaves a real gap in what the tests pin down. A window could return to the primary form correctly and still keep some leftover state that makes the next opening fail or the next save write nothing. The label would read Manage Graves and the present checks would pass. Someone who works through several graves would meet the fault at the second one.

The first need is a way to ask for another grave. I give OpenSecondary a plot_id parameter with the default 2, so the calls without an argument keep asking for grave 2. For OpenSecondary() the condition is qv_list_cemplot.plot_id = 2 before and after, character for character. For OpenSecondary(1), which does not compile today, it becomes qv_list_cemplot.plot_id = 1. I could instead write a second helper for grave 1, but it would repeat the class name and the event processing for the sake of one digit.

The condition is now built at run time, so it is a std::string rather than a literal. I pass it on with c_str(), which gives the TZinPKInfo constructor the same kind of argument as the literal does now. The string is a local variable of the helper, so it outlives both the load and the processEvents call. I assume that TZinPKInfo copies the text, which is probably so, because the form works with its record beyond the call.

For Back, the natural place is the end of the existing test, where the stack has just been unwound and the dialog count has been checked. There I first expect GetSecondaryFormsLoaded to be false, then open grave 1 and expect two forms, the label Grave and GetSecondaryFormsLoaded to be true. If the window still counted the closed form, LoadSecondaryFormClassName would raise EZinDetailedException and the test would fail at that call.

For Save, I continue the existing test in the same way, but with a complete second round: open grave 1, start the edit, set the material Marble and save. The test now ends by reading the material of both graves ordered by PLOT_ID and expects Marble and then Slate. With the present lines only the Slate of grave 2 is written and looked at. The ordered query shows that the second save reaches the database and that it leaves the first result alone. I read it through Committed, because the object in the store would show Marble even without a write.

The third case is a request for another form during an edit. LoadSecondaryFormClassName is documented to raise EZinDetailedException when a secondary form is already loaded, but an exception alone does not tell whether the edit survived. The new test puts Slate on grave 2, asks for grave 1 and expects the exception. It then checks that the same form is hosted, that it is still in edit mode and that the store still holds Slate. A count of rows with Slate must give 0, which rules out a window that quietly saves before it refuses. Finally the test saves and expects Slate in the database and one form in the list.

I make this a test of its own and do not add it to the test of the refusal message. The two ask different questions: one concerns the message and the stack, the other the person's unsaved work. If the edit were lost, a separate name in the output would say so directly. I also use EXPECT_THROW without comparing message texts, because the wording does not matter to this case.

There is a limit to what these cases prove. They show that a form opens when grave 1 is asked for, not that its list is narrowed to grave 1. FilterToRecordPK in the base form does nothing by itself, and the edits are made on the store's object through Grave(1). The new comments therefore speak of opening and saving, and do not claim that the form displays the right row.

Two comments have to follow the change. The one above OpenSecondary says that it asks for the grave with plot_id 2, which becomes only the default. The summary at the top of the file should mention the form that is opened after Save or Back. In the Save test the variable secondary is assigned again after the reopening, because the first form has been released by then and its pointer must not be used. The second round also processes the deferred deletes before its checks, as the first one does.

@@ -1,6 +1,7 @@
 // The main window's stack of task forms: a secondary form over the primary
 // one for one record, refused while one is open, and Save or Back of the
-// stack, on small grave task forms over a fresh database.
+// stack with another form opened after it, on small grave task forms over a
+// fresh database.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -177,11 +178,11 @@
     zin::FinalizeOptionFiles();
     LookupStoreTest::TearDown();
   }
-  // Asks for the grave with plot_id 2, the one the save tests change. When a secondary form is
-  // already open, the exception passes through to the caller.
-  void OpenSecondary() {
-    window_->LoadSecondaryFormClassName("TQVTestGraveTask",
-                                        TZinPKInfo("qv_list_cemplot.plot_id = 2"));
+  // Asks for the grave with this plot_id; without one for grave 2, which the save tests change
+  // first. When a secondary form is already open, the exception passes through to the caller.
+  void OpenSecondary(int plot_id = 2) {
+    const std::string condition = "qv_list_cemplot.plot_id = " + std::to_string(plot_id);
+    window_->LoadSecondaryFormClassName("TQVTestGraveTask", TZinPKInfo(condition.c_str()));
     QCoreApplication::processEvents();
   }
   std::string Workspace() {
@@ -235,6 +236,30 @@
   EXPECT_EQ(Workspace(), "Grave");
 }
 
+// A person may ask for another grave in the middle of an edit: the refusal must not cost them
+// what they entered, and the open form must still be able to save it.
+TEST_F(QVMainFrmStackTest, ARefusedFormLeavesTheEditsOfTheOpenOne) {
+  OpenSecondary();
+  auto* secondary = dynamic_cast<TCEMBusinessRollupForm*>(window_->TaskForm());
+  ASSERT_NE(secondary, nullptr);
+  Action(*secondary, "actEdit").trigger();
+  ASSERT_TRUE(secondary->InEditMode());
+  Grave(2).SetMemmaterial("Slate");
+
+  EXPECT_THROW(OpenSecondary(1), zin::EZinDetailedException);
+  EXPECT_EQ(window_->TaskForm(), secondary);
+  EXPECT_TRUE(secondary->InEditMode());
+  // The edit is still waiting in the store: neither dropped nor saved on the way.
+  EXPECT_EQ(Grave(2).GetMemmaterial(), "Slate");
+  EXPECT_EQ(Committed("select count(*) from CEMPLOT where MEMMATERIAL = 'Slate'"),
+            std::vector<std::string>{"0"});
+
+  Action(*secondary, "actSave").trigger();
+  EXPECT_EQ(Committed("select MEMMATERIAL from CEMPLOT where PLOT_ID = 2"),
+            std::vector<std::string>{"Slate"});
+  EXPECT_EQ(window_->FormList().Count(), 1);
+}
+
 TEST_F(QVMainFrmStackTest, BackReleasesTheSecondaryFormAndHostsThePrimaryAgain) {
   auto* primary = window_->FirstFormInList();
   OpenSecondary();
@@ -250,6 +275,13 @@
   EXPECT_EQ(Workspace(), "Manage Graves");
   EXPECT_EQ(window_->Mode(), zin::TMode::mViewMode);
   EXPECT_EQ(dialogs_->Count(), 0) << dialogs_->LastText();
+  EXPECT_FALSE(window_->GetSecondaryFormsLoaded());
+
+  // The stack has room again, and for another grave than the first.
+  OpenSecondary(1);
+  EXPECT_EQ(window_->FormList().Count(), 2);
+  EXPECT_EQ(Workspace(), "Grave");
+  EXPECT_TRUE(window_->GetSecondaryFormsLoaded());
 }
 
 TEST_F(QVMainFrmStackTest, SaveOfTheSecondaryFormWritesTheStackAndReturns) {
@@ -271,6 +303,21 @@
             std::vector<std::string>{"Slate"});
   EXPECT_EQ(window_->FormList().Count(), 1);
   EXPECT_EQ(Workspace(), "Manage Graves");
+  EXPECT_TRUE(window_->save_errors.empty());
+
+  // A second round for the other grave; the first form is gone, so the pointer is taken anew.
+  OpenSecondary(1);
+  secondary = dynamic_cast<TCEMBusinessRollupForm*>(window_->TaskForm());
+  ASSERT_NE(secondary, nullptr);
+  Action(*secondary, "actEdit").trigger();
+  ASSERT_TRUE(secondary->InEditMode());
+  Grave(1).SetMemmaterial("Marble");
+  Action(*secondary, "actSave").trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Both graves are read, so the second save must also have left the first one's result alone.
+  EXPECT_EQ(Committed("select MEMMATERIAL from CEMPLOT order by PLOT_ID"),
+            (std::vector<std::string>{"Marble", "Slate"}));
+  EXPECT_EQ(window_->FormList().Count(), 1);
   EXPECT_TRUE(window_->save_errors.empty());
 }
 
